PERM and COMBIN fail with a floating point overflow as soon as the set has 35 or more elements, even when the answer is tiny. COMBIN(40, 2) is just 780 and PERM(40, 2) is 1560, yet both throw EOverflow. That rules out ordinary counting problems such as COMBIN(49, 6). For whole-number arguments with 0 <= y <= x and x from 35 up to 2147483520, both functions should return the count, and should report an overflow when the count itself exceeds the long double range. Any other arguments should behave as they do today.

PERM and COMBIN are both written as the textbook quotient of factorials. Each routine begins by computing `factorial(x)` and then divides it, PERM by the factorial of `x - y` and COMBIN by the product of the factorials of `y` and `x - y`. The quotient is correct mathematically, but the route to it passes through numbers far larger than the answer.

The limit comes from `factorial`, which works in single precision. Its comment says that 34! still fits, while multiplying by 35 throws EOverflow, and I know that the program's tests pin the throw for 35. The comment on PERM says that such an error escapes the routine. So the size of the set alone decides the failure, and the size of the result plays no part in it.

COMBIN(40, 2) shows this well. Under the present lines `numerator` is `factorial(40)`, which throws EOverflow before either of the other factorials is computed, so the user gets an overflow error instead of 780. PERM(40, 2) fails at the same point, although its answer is only 40 times 39, or 1560.

Widening `factorial` to long double would be the most direct idea, but I reject it. The function has external linkage, returns float, and documents the single range as its limit, and tests rely on that. Moving the two routines to a private long double factorial would only shift the limit, because the numerator would still overflow long before many small answers do. It could also change the last digits of quotients that are computed from single precision factorials today.

Instead I cancel the common factors before multiplying. PERM becomes the product of x, x - 1 and so on, with y factors in all. COMBIN multiplies by one factor and divides by one divisor per step. In both cases the running value never exceeds the size of the final answer by more than one factor, so an overflow reflects the answer itself, provided that the last steps of COMBIN are handled with care.

The new way applies to the sets that fail today and no others. `countsByFactors` accepts whole x and y with 0 <= y <= x, where x is above 34 and at most 2147483520. Everything else continues to the existing quotient, with the same results and the same exceptions. COMBIN(5, 2) is still 120 / (2 * 6), and COMBIN(40.5, 2) or PERM(40, 50) still reaches `factorial` and overflows there. I do not want to invent a meaning for a fractional set as a side effect.

The upper bound needs a reason too. 2147483520 is the largest float below 2^31, so a set of that size and the loop counters fit in 32 bits, and the argument also survives the rounding to single unchanged. For larger arguments `factorial` reduces its loop bound to 32 bits, so they do not all overflow today. I leave them alone rather than change results that nobody asks to have changed.

For COMBIN I use the symmetry between y and x - y and loop over the smaller of the two. COMBIN(40, 38) therefore takes two steps, exactly like COMBIN(40, 2). With two picks the remaining part of the set is 38. The first step gives 1 * 39 / 1 = 39, and the second gives 39 * 40 / 2 = 780. For COMBIN(49, 6) the running values are 44, 990, 15180, 178365, 1712304 and 13983816, and the last one is the answer.

Every one of those running values is itself a binomial coefficient, and therefore a whole number. That is why multiplication comes before division, and why I round each step with `std::nearbyint`. The multiplication and the division together add a relative error of about 2^-63 at most, which is less than half a unit for counts below 2^62. Rounding then restores the exact integer, so the error does not build up from step to step. Above that size the result carries ordinary long double rounding.

Multiplying first has a drawback close to the top of the range, because the intermediate product may overflow although the quotient still fits. `kProductHeadroom`, set at 2^16000, deals with that. Below it, a factor of less than 2^31 cannot take the product past the long double range, which ends near 2^16384. From there on the step divides first and then multiplies, and the order costs nothing that matters, because the count has long stopped being exact.

Real overflow must remain an error, and it has to keep its present type. Both helpers check for infinity and call `raiseMathError<EOverflow>()`, which throws the error already pending in the flags or EOverflow itself. PERM(2000, 2000) and COMBIN(20000, 10000) are examples that still end in EOverflow. The check sits inside the loops, so it also stops the work at the first infinite value.

That check matters for running time as well, since y may be very large. In PERM the factors are large for a large set, so an enormous y reaches infinity after fewer than two thousand factors. In COMBIN each step multiplies the count by at least two, because the loop covers no more than half of the set. The long double range is therefore used up within about 16400 steps, and a huge argument cannot keep the evaluator busy for long.

The zero and full picks follow naturally. With y = 0 neither loop runs, and both routines return 1. COMBIN(40, 40) has zero picks after the symmetry step, so it returns 1 too, while PERM(40, 40) multiplies all the way down to 1 and gives 40! in long double. The comments on the two routines, on `factorial` and at the head of the source have to tell the two ways apart, since the quotient is no longer the whole story.

Tests should pin COMBIN(40, 2) and COMBIN(40, 38) at 780, PERM(40, 2) at 1560, and COMBIN(49, 6) at 13983816. COMBIN(60, 30) at 118264581564861424 checks the exactness of the rounding. The boundary deserves a pair on either side, 34 through the old quotient and 35 through the new product. COMBIN(20000, 10000), PERM(2000, 2000) and the fractional COMBIN(40.5, 2) should still throw EOverflow.

@@ -5,12 +5,15 @@
  * and writes the step's result cell in long double. Errors surface in one of two ways: as x87
  * flags raised by the arithmetic, which the evaluator checks after the step, or as exceptions
  * thrown through raiseMathError. The fpu_math helpers keep the domain errors of logarithms and
- * square roots visible in those flags. registerConversionFunctions hands every routine to the
- * parser under its name.
+ * square roots visible in those flags. PERM and COMBIN divide single precision factorials while
+ * these fit, and count larger whole-number sets factor by factor in long double.
+ * registerConversionFunctions hands every routine to the parser under its name.
  */
 #include "engine/convertNums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/exceptions.h"
@@ -31,6 +34,15 @@
 // throw.
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// The largest whole number whose factorial fits a float: 34! is about 2.95E38, 35! about 1.03E40.
+constexpr long double kLargestSingleFactorial = 34.0L;
+// The largest set that PERM and COMBIN count factor by factor. It is the largest float below 2^31,
+// so the set and the loop counters fit 32 bits. Sets beyond it stay with the factorials.
+constexpr long double kLargestCountedSet = 2147483520.0L;
+// A count below this can take one more factor of up to kLargestCountedSet without overflowing: the
+// long double range ends near 2^16384.
+constexpr long double kProductHeadroom = 0x1p16000L;
+
 // These dereference the operand pointers with no null check. x2 is only meaningful for steps
 // registered with two parameters.
 long double x1(const TEvalStep& step) { return *step.operand1; }
@@ -41,6 +53,9 @@
 bool nearZero(long double x) { return std::fabs(x) <= kEpsilon; }
 bool nearOne(long double x) { return std::fabs(x - 1.0L) <= kEpsilon; }
 bool nearMinusOne(long double x) { return std::fabs(x + 1.0L) <= kEpsilon; }
+
+// Exact, without a tolerance: 40 is whole, 40.5 is not.
+bool isWhole(long double x) { return std::nearbyint(x) == x; }
 
 // Inside the tolerance these return exactly 0 or 1 instead of evaluating the exponential formula.
 // For example, guardedTanh(1E-17) is 0 and guardedCosh(1E-17) is 1.
@@ -59,6 +74,53 @@
   const long double r = std::nearbyint(v);
   if (!fitsInInt64(r)) raiseMathError<EInvalidOp>();
   return static_cast<std::int64_t>(r);
+}
+
+/// True when PERM and COMBIN of x and y are counted factor by factor: whole numbers with
+/// 0 <= y <= x, where x is too large for a single precision factorial.
+bool countsByFactors(long double x, long double y) {
+  // The bounds come first, so isWhole sees finite numbers only.
+  if (!(x > kLargestSingleFactorial && x <= kLargestCountedSet)) return false;
+  if (!(y >= 0 && y <= x)) return false;
+  return isWhole(x) && isWhole(y);
+}
+
+/// The ordered picks of y from x: the y factors x, x-1, ... x-y+1 multiplied in long double.
+/// Expects countsByFactors(x, y). Throws EOverflow beyond the long double range.
+long double countPermutations(long double x, long double y) {
+  const std::int32_t picks = static_cast<std::int32_t>(y);
+  long double product = 1.0L;
+  for (std::int32_t i = 0; i < picks; ++i) {
+    product *= x - static_cast<long double>(i);
+    // The throw also ends the loop early: a large y leaves the range long before its last factor.
+    if (std::isinf(product)) raiseMathError<EOverflow>();
+  }
+  return product;
+}
+
+/// The unordered picks of y from x, exact below 2^62. Expects countsByFactors(x, y). Throws
+/// EOverflow beyond the long double range.
+long double countCombinations(long double x, long double y) {
+  // Picking y leaves out x - y, so both have the same count and the smaller one needs fewer steps.
+  const long double smaller = std::min(y, x - y);
+  const std::int32_t picks = static_cast<std::int32_t>(smaller);
+  const long double rest = x - smaller;
+  long double count = 1.0L;
+  for (std::int32_t i = 1; i <= picks; ++i) {
+    const long double divisor = static_cast<long double>(i);
+    const long double factor = rest + divisor;
+    if (count < kProductHeadroom) {
+      // After step i the count is the number of picks of i from rest + i, a whole number. Rounding
+      // to it removes the error of a product that needs more than 64 bits.
+      count = std::nearbyint(count * factor / divisor);
+    } else {
+      // Near the end of the range the division comes first, so only a count that is itself too
+      // large overflows.
+      count = count / divisor * factor;
+      if (std::isinf(count)) raiseMathError<EOverflow>();
+    }
+  }
+  return count;
 }
 
 // Length.
@@ -180,19 +242,29 @@
   *s.result = product;
 }
 
-// Both factorials are single precision, and an overflow or range error thrown inside factorial
-// escapes this routine. For example, PERM(5, 2) is 120 / 6 = 20.
+// Whole-number sets above 34 are counted factor by factor: PERM(40, 2) is 40 * 39 = 1560. Other
+// arguments divide two factorials, for example PERM(5, 2) is 120 / 6 = 20. Both factorials are
+// single precision, and an overflow or range error thrown inside factorial escapes this routine.
 void _cnPermutation(TEvalStep& s) {
   const long double x = x1(s);
   const long double y = x2(s);
+  if (countsByFactors(x, y)) {
+    *s.result = countPermutations(x, y);
+    return;
+  }
   const long double numerator = factorial(x);
   *s.result = numerator / static_cast<long double>(factorial(x - y));
 }
 
-// For example, COMBIN(5, 2) is 120 / (2 * 6) = 10. The denominator is multiplied in long double.
+// Chooses between the two ways as PERM does: COMBIN(40, 2) is counted as 39 * 40 / 2 = 780, while
+// COMBIN(5, 2) is 120 / (2 * 6) = 10. The denominator is multiplied in long double.
 void _cnCombination(TEvalStep& s) {
   const long double x = x1(s);
   const long double y = x2(s);
+  if (countsByFactors(x, y)) {
+    *s.result = countCombinations(x, y);
+    return;
+  }
   const long double numerator = factorial(x);
   const long double ky = factorial(y);
   const long double kxy = factorial(x - y);
@@ -229,6 +301,7 @@
 
 // Unlike the FACT routine, this overflows at single range and throws EOverflow instead of
 // returning infinity. The result 34! (about 2.95E38) still fits, while multiplying by 35 throws.
+// PERM and COMBIN rely on that limit, kLargestSingleFactorial, to decide when to count without it.
 float factorial(long double x) {
   if (x == 0) return 1.0F;
   const float single = static_cast<float>(x);
